A backup that only records changes to a base file cannot be recovered while another program has that base open for writing, even when the base is still exactly the file the backup was made on. Recovery also fails whenever the control cannot open the base itself or cannot build the document on it, although all the bytes are readable. In these cases the document should still be recovered from those bytes, held in memory. A base that changes while it is being read must still count as a failed read, and the editor should then go on with a fresh backup.

A journal with a base can be recovered only if two openings of that base succeed. The first is in `openFile`, which opens `baseFile_` with `AFilePtr::kRead`, stamps it and compares the stamp with the recorded one. The second is in `giveTo`, where the control opens the same name through `QX_OpenFile` with flags 0. Both openings refuse a file that another program holds open for writing, and neither refusal has an alternative.

The first refusal costs the most. `kRead` lets others read but not write, so an existing writer makes `baseFile_.Open` fail, and `openFile` returns false just as it does for a base that has really changed. The backup then gives way to its previous generation, which probably stands on the same base and fails the same way. Yet a writer that has written nothing leaves the base byte for byte what the journal needs.

The second refusal is avoidable as well. When `QX_OpenFile` fails, `giveTo` answers `Given::ReadFailed`, although `baseFile_` is already open and checked. The same answer follows when the control's own base does not match or when `QX_BuildOnBase` fails for a reason other than reading. The inherited `giveTo` already reads a document in order through `read`, and `read` takes its bytes from either the base or the journal file. The recovery path for a base journal simply never uses it.

So I let `openFile` retry with `AFilePtr::kReadShared` when `kRead` is refused, and I keep the stamp comparison for both modes. A missing base fails both opens, and a base with different contents normally still fails the comparison, so those cases keep their result. In `giveTo`, a control that cannot stand on the base gets the document read in order into its memory.

The control offers an alternative in `QX_OPEN_ALLOW_WRITERS`, which opens the base even though someone writes it. I reject it for two reasons: it makes the control read-only, and the bytes may change underneath the document afterwards. A recovered document has to be stable and the user has to be able to continue working on it. The in-memory copy costs memory proportional to the document, which is why the base stays the first choice and the copy is only the fallback.

Sharing with a writer brings one new danger: the base can change between the stamp in `openFile` and the end of the reading. A check after `QX_ReadDataFrom64` returns would come too late, because the control's old contents would already be replaced. A check inside the callback that supplies the last bytes comes in time, since a false answer there makes the control reject the whole read and keep what it had. The callback therefore counts the remaining bytes down and stamps the base again when the count reaches 0.

That check needs state of its own, and `Reading` has no place for it, because it is parameterised by a source and a pointer to a member function. I make it hold any callable instead. The class declaration cannot gain a member here, and a lambda can carry the countdown without one. The sequence of size 0, read and outcome moves into one helper, so the plain source and the fallback share it, and the plain source keeps its results.

The backup that the editor continues with matters too. If the document lives in memory, nothing stops the other program from writing the base later, and a journal that still depended on that base would then become unusable. So `other_` becomes true both when the base could be opened only with writers and when the document is read in order. This makes `isJournal()` false, and an editor should then not append to that journal. I expect `Document.cpp` to write a new journal in that case, as it must for a staging copy, but this still has to be checked there, including whether it asks before or after `giveTo`.

Take a base of 1000 bytes that another program holds open for writing but has not changed. The journal replaces 4 bytes at offset 100, so the pieces are 100 base bytes, 4 journal bytes and 896 base bytes. Under the present lines `kRead` is refused and `openFile` returns false, so this journal gives nothing. Under the new lines the shared open succeeds, the stamp matches and `size` is 1000. `QX_OpenFile` is then refused, and the document is read in order. If the control asks for 600 and then 400 bytes, the countdown goes from 1000 to 400 to 0, the base is stamped again, and the result is `Given::Done`.

Now let the other program overwrite the first byte of that base after the 600 bytes were read. The sample covers the file from its first byte, so for an identified base the second stamp differs. The callback returns false, `reading.failed` is true and the result is `Given::ReadFailed`. The control still shows what it did before, because `QX_OpenFile` changed nothing when it was refused. A journal of an older editor records no identity or sample, so there only size and write time can reveal the change.

The cleanup differs by how far the control got. If it has already opened a base that turns out not to match, or if `QX_BuildOnBase` fails, it shows something that is not the document. `QX_New` therefore still runs first, and a fallback that then fails leaves an empty document, as today. If the build failed because journal bytes could not be read, reading them in order would probably fail too, so that case stays `Given::ReadFailed` without a second attempt.

The limit on the piece count needs moving. `QX_BuildOnBase` takes an `int`, and today a list above 0x7FFFFFFF pieces is rejected only after the control has opened the base and the vector has been filled. I test it before anything is opened and read in order instead, so the control is not emptied for nothing.

A caller can notice two more differences. A journal on a base could so far end only in `Done` or `ReadFailed`; now `Refused` is possible as well, when the control will not take the bytes into memory, for instance for lack of space. `Document.cpp` switches on the result of `giveTo`, and plain sources already produce `Refused`, so its handling probably fits. Also, a journal whose base is held by a writer is now chosen where its previous generation was tried before, which gives the newer document.

Tests should hold a base open for writing from a second handle, recover the journal and compare every byte, then confirm that `isJournal()` is false and `partial()` is false. Another should change the base during the read and expect `ReadFailed` with the control's earlier contents intact. A third should recover with an unopened base and confirm that the control stands on it and `isJournal()` is still true, because the ordinary path must not slip into the in-memory one.

@@ -1,4 +1,5 @@
-// DocumentSource: plain files and backups, read in order into the control.
+// DocumentSource: plain files and backups, read in order into the control; a journal on a base
+// is built on that base where the control can open it.
 #include "app/win/documents/DocumentSource.h"
 
 #include "app/backup/BackupRules.h"
@@ -8,21 +9,22 @@
 #include "common/win/WideText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Calls `read` of a source for the control's pieces; remembers a failure, which the control
-// cannot tell from a refusal.
-template <typename Source, bool (Source::*Read)(uint8_t*, size_t)>
+// Calls `read` (the next `count` bytes into `out`; false when they cannot be had) for the
+// control's pieces; remembers a failure, which the control cannot tell from a refusal.
+template <typename Read>
 struct Reading {
-    Source& source;
+    Read read;
     bool failed = false;
 
     static bool Piece(void* context, void* buffer, int count)
     {
         auto& reading = *static_cast<Reading*>(context);
         try {
-            reading.failed = !(reading.source.*Read)(static_cast<uint8_t*>(buffer), static_cast<size_t>(count));
+            reading.failed = !reading.read(static_cast<uint8_t*>(buffer), static_cast<size_t>(count));
         } catch (...) {
             reading.failed = true;
         }
@@ -36,15 +38,30 @@
                  : readFailed ? DocumentSource::Given::ReadFailed : DocumentSource::Given::Refused;
 }
 
-} // namespace
-
-DocumentSource::Given DocumentSource::giveTo(HWND control, uint64_t size)
+// Makes the `size` bytes that `read` gives in order the control's, in its own memory; on
+// failure the control keeps what it showed.
+template <typename Read>
+DocumentSource::Given ReadInOrder(HWND control, uint64_t size, Read read)
 {
     if (size == 0)
         return Outcome(Editor.QX_SetData(control, nullptr, 0), false);
-    Reading<DocumentSource, &DocumentSource::read> reading{*this};
+    Reading<Read> reading{std::move(read)};
     const bool given = Editor.QX_ReadDataFrom64(control, static_cast<LONGLONG>(size), reading.Piece, &reading);
     return Outcome(given, reading.failed);
+}
+
+// True when the open `file` is, as it is now, the base that `recorded` names.
+bool HoldsBase(AFilePtr& file, const JournalBase& recorded)
+{
+    JournalBase now;
+    return StampOfFile(file, recorded.file, now) && SameBase(recorded, now);
+}
+
+} // namespace
+
+DocumentSource::Given DocumentSource::giveTo(HWND control, uint64_t size)
+{
+    return ReadInOrder(control, size, [this](uint8_t* out, size_t count) { return read(out, count); });
 }
 
 bool BackupDocumentSource::open(std::wstring_view name, uint64_t& size)
@@ -87,12 +104,19 @@
         contents_ = std::move(*contents);
         if (contents_.state == JournalState::Unusable)
             return false;
-        // The base must still be the file the journal stands on.
-        JournalBase now;
-        if (!contents_.base.file.empty() &&
-            (!baseFile_.Open(contents_.base.file, AFilePtr::kRead) ||
-             !StampOfFile(baseFile_, contents_.base.file, now) || !SameBase(contents_.base, now)))
-            return false;
+        if (!contents_.base.file.empty()) {
+            if (!baseFile_.Open(contents_.base.file, AFilePtr::kRead)) {
+                // A program that has the base open for writing does not keep a recovery from
+                // reading it. It may write the base later, though, so an editor must not go on
+                // with a journal that needs it.
+                if (!baseFile_.Open(contents_.base.file, AFilePtr::kReadShared))
+                    return false;
+                other_ = true;
+            }
+            // The base must still be the file the journal stands on.
+            if (!HoldsBase(baseFile_, contents_.base))
+                return false;
+        }
     }
     size = contents_.size;
     return true;
@@ -145,15 +169,31 @@
 {
     if (!journal_ || contents_.base.file.empty())
         return DocumentSource::giveTo(control, size);
+    // For a control that cannot stand on the base: the whole document in its memory, from the
+    // base and the journal as they are open here. Nothing keeps the base as it is afterwards,
+    // so an editor does not go on with this journal.
+    const auto giveInOrder = [&] {
+        other_ = true;
+        piece_ = 0;
+        pieceDone_ = 0;
+        return ReadInOrder(control, size, [this, left = size](uint8_t* out, size_t count) mutable {
+            if (!read(out, count))
+                return false;
+            left -= count;
+            // A base written meanwhile gave bytes of another file: told with the last piece,
+            // while the control can still keep what it showed.
+            return left != 0 || HoldsBase(baseFile_, contents_.base);
+        });
+    };
     // The control opens the base itself and must find the same file the journal stands on.
-    const std::wstring& baseName = contents_.base.file;
     JournalBase opened;
-    if (baseName.empty() || !Editor.QX_OpenFile(control, baseName.c_str(), 0, nullptr))
-        return Given::ReadFailed;
+    if (contents_.pieces.size() > 0x7FFFFFFF ||
+        !Editor.QX_OpenFile(control, contents_.base.file.c_str(), 0, nullptr))
+        return giveInOrder();
     if (!ControlBase(control, opened) || !SameBase(contents_.base, opened)) {
-        // What it shows is not the document: an empty one instead.
+        // What it shows is not the document: an empty one until the bytes are read.
         (void)Editor.QX_New(control);
-        return Given::ReadFailed;
+        return giveInOrder();
     }
     std::vector<QX_PIECE> pieces;
     pieces.reserve(contents_.pieces.size());
@@ -162,11 +202,12 @@
                                         : QX_PIECE{0, piece.length, QX_PIECE_READ});
     piece_ = 0;
     pieceDone_ = 0;
-    Reading<BackupDocumentSource, &BackupDocumentSource::readJournalBytes> reading{*this};
-    if (pieces.size() > 0x7FFFFFFF ||
-        !Editor.QX_BuildOnBase(control, pieces.data(), static_cast<int>(pieces.size()), reading.Piece, &reading)) {
+    auto readJournal = [this](uint8_t* out, size_t count) { return readJournalBytes(out, count); };
+    Reading<decltype(readJournal)> reading{readJournal};
+    if (!Editor.QX_BuildOnBase(control, pieces.data(), static_cast<int>(pieces.size()), reading.Piece, &reading)) {
         (void)Editor.QX_New(control);
-        return Given::ReadFailed;
+        // Journal bytes that cannot be read here cannot be read in order either.
+        return reading.failed ? Given::ReadFailed : giveInOrder();
     }
     return Given::Done;
 }
